What the binding knows about particular hosts is split in two: a table maps product texts to host kinds, and a separate hand-written condition names the kinds that take at most two channels. Adding a host means remembering both. A table entry that can never match, because of a capital letter or an earlier entry that always wins, compiles silently.

Please describe each known host in one place, including how many channels it takes. Empty, capitalised or unreachable texts and missing or contradictory channel counts should stop the build. Recognition and channel switching must stay as they are for today's hosts.

Host knowledge currently sits in two structures. `kHostPatterns` pairs a lower-case text with an `IHostKind`, and `LimitsToStereo` holds a chain of four comparisons that says which of those kinds take at most two channels each way. Nothing connects the two except that both use the same constants.

That split is the first weakness. Somebody who adds a row to `kHostPatterns` for a host that takes only two channels gets correct recognition and no hint that `LimitsToStereo` needs a change as well. The plug-in then leaves its extra channels connected in that host, and nothing in the table suggests why.

The second weakness is that the table's rules exist only as comments. One comment says the text must be lower case, because the product string is lowered before the search. Another says the order matters, because the first text found wins. Both rules are true and easy to break, and a broken row looks exactly like a working one.

Take a row with the text "Live" as an example. Under the present lines it compiles, `std::strstr` looks for a capital L in a string that has none, and the row never matches. Now take a row "studio live" placed after the existing "live". Any product string that contains "studio live" also contains "live", so the earlier row always returns first and the later one is dead.

I want one row per text to carry everything, so I turn `HostPattern` into `HostProfile` with a third field, `maxChannels`. The four kinds from `LimitsToStereo` get `kStereoOnly`, which is 2, and all the others get `kAllChannels`, which is 0x7fffffff and therefore above any real channel count. `LimitsToStereo` then has no reason to exist.

I could give `maxChannels` a default and write it only in the four limited rows, which would touch less of the table. I prefer the explicit column, because leaving the field out then becomes detectable: aggregate initialisation fills a missing value with 0, and 0 is not a sensible channel count. With a default of "all channels", a forgotten limit would again look like a deliberate choice.

The rules themselves become `constexpr` functions over the table, each used in a `static_assert`. `TextsCanMatch` rejects an empty text and any letter from A to Z. `NoTextIsShadowed` compares every text with the ones before it. `HostFactsAreSound` rejects a kind of `kHostUnrecognised` or below and a channel count below 1, and it requires rows that share a kind to agree on the count.

That last requirement follows from how the limit is looked up. `PrepareForHost` works from the result of `GetHostKind()`, which is a kind and not a row, so `MaxChannelsOf` searches by kind and returns the first match. Two texts for one host are legitimate, but if their counts differed, the second count would be silently ignored. It would be possible to remember the matched row instead, but that needs a new member in the class, and it would bypass the kind that `GetHostKind()` returns.

The checks need text operations that work at compile time, which `std::strstr` does not offer. `std::string_view` does, and its `find` is `constexpr` in C++17. The program already depends on that language version, since the call gate header declares an inline variable. I make `text` a `std::string_view` and use the same `find` for the runtime search, so the check and the search follow the same matching rule. For non-empty texts, `find` succeeds exactly when `std::strstr` does.

The order of the rows must not move. A product string that contains two of the texts is resolved by whichever row comes first, so even a tidy alphabetical sort would change results. I keep the 27 rows in their present sequence with their present texts and kinds. None of these texts contains an earlier one, so the shadowing check holds for the table as it stands.

In `PrepareForHost`, consider a plug-in with four inputs in one of the limited hosts. Today the code calls `ConnectInputs(2, 2, false)`, which switches off channels 2 and 3. Under the new lines `maxChannels` is 2, four is greater than two, and the call is again `ConnectInputs(2, 2, false)`. In any other host `maxChannels` is 0x7fffffff, the comparison fails and no channel is touched, just as today.

There is one small difference for narrow plug-ins. With a single input in a limited host, the present code calls `ConnectInputs(2, -1, false)` and relies on that function to ignore a negative count, which it probably does. The new comparison skips the call whenever there is nothing beyond the limit, and inputs and outputs are decided separately. The subtraction can therefore never give a negative count, and the very large `kAllChannels` never reaches `ConnectInputs` as a first index.

An unrecognised host needs a defined answer too. `LimitsToStereo` returns false for `kHostUnrecognised`, so such a host keeps every channel. `MaxChannelsOf` finds no row for that kind and falls through to `kAllChannels`, which gives the same outcome. `GetHostKind()` is still called exactly once in `PrepareForHost`, before any channel is switched, so whatever it records about the host is still recorded at that point.

For tests, the existing comparison of product strings with their expected kinds already covers recognition and should pass unchanged. A useful addition would open a four-channel plug-in once in a limited host and once in an unlimited one, checking that channels 2 and 3 are off only in the first case and that channels 0 and 1 stay on in both. The table rules need no runtime test, because a violation fails to compile with a message that states the broken rule.

@@ -1,55 +1,106 @@
 // Construction of the binding, the effect record, editor attachment and host identification.
+// What this file knows about particular hosts stands in one table, kHostProfiles.
 #include "vst/IEffectVST.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/IEditorView.h"
 #include "core/TextCopy.h"
 
 namespace {
-// The text must be written in lower case: the product string is lowered before the search, so a
-// pattern with a capital letter would never match.
-struct HostPattern {
-  const char* text;
+// Values for HostProfile::maxChannels. kAllChannels lies above any real channel count.
+constexpr int kAllChannels = 0x7fffffff;
+constexpr int kStereoOnly = 2;
+
+// One known host: how to recognise it and what it can take.
+struct HostProfile {
+  // In lower case: the product string is lowered before the search.
+  std::string_view text;
   IHostKind kind;
+  // The most channels the host takes each way.
+  int maxChannels;
 };
 
-// Order matters: the first text found anywhere in the lower-case product string wins.
-constexpr HostPattern kHostPatterns[] = {
-    {"cubase", kHostCubase},
-    {"reaper", kHostReaper},
-    {"nuendo", kHostNuendo},
-    {"cakewalk", kHostCakewalk},
-    {"samplitude", kHostSamplitude},
-    {"fruity", kHostFruity},
-    {"live", kHostLive},
-    {"melodyne", kHostMelodyne},
-    {"vstmanlib", kHostVstManLib},
-    {"aulab", kHostAulab},
-    {"garageband", kHostGarageBand},
-    {"forte", kHostForte},
-    {"chainer", kHostChainer},
-    {"audition", kHostAudition},
-    {"orion", kHostOrion},
-    {"sawstudio", kHostSawStudio},
-    {"logic", kHostLogic},
-    {"digital", kHostDigital},
-    {"audiomulch", kHostAudioMulch},
-    {"presonus", kHostPreSonus},
-    {"vst3plugintesthost", kHostVst3TestHost},
-    {"protools", kHostProTools},
-    {"ardour", kHostArdour},
-    {"openmpt", kHostOpenMpt},
-    {"renoise", kHostRenoise},
-    {"standalone", kHostStandalone},
-    {"wavelab", kHostWaveLab},
+// Order matters: the first text found anywhere in the lower-case product string wins. The
+// static_asserts below the table refuse a row that could not work.
+constexpr HostProfile kHostProfiles[] = {
+    {"cubase", kHostCubase, kAllChannels},
+    {"reaper", kHostReaper, kAllChannels},
+    {"nuendo", kHostNuendo, kAllChannels},
+    {"cakewalk", kHostCakewalk, kAllChannels},
+    {"samplitude", kHostSamplitude, kAllChannels},
+    {"fruity", kHostFruity, kAllChannels},
+    {"live", kHostLive, kAllChannels},
+    {"melodyne", kHostMelodyne, kAllChannels},
+    {"vstmanlib", kHostVstManLib, kAllChannels},
+    {"aulab", kHostAulab, kAllChannels},
+    {"garageband", kHostGarageBand, kAllChannels},
+    {"forte", kHostForte, kStereoOnly},
+    {"chainer", kHostChainer, kAllChannels},
+    {"audition", kHostAudition, kStereoOnly},
+    {"orion", kHostOrion, kStereoOnly},
+    {"sawstudio", kHostSawStudio, kStereoOnly},
+    {"logic", kHostLogic, kAllChannels},
+    {"digital", kHostDigital, kAllChannels},
+    {"audiomulch", kHostAudioMulch, kAllChannels},
+    {"presonus", kHostPreSonus, kAllChannels},
+    {"vst3plugintesthost", kHostVst3TestHost, kAllChannels},
+    {"protools", kHostProTools, kAllChannels},
+    {"ardour", kHostArdour, kAllChannels},
+    {"openmpt", kHostOpenMpt, kAllChannels},
+    {"renoise", kHostRenoise, kAllChannels},
+    {"standalone", kHostStandalone, kAllChannels},
+    {"wavelab", kHostWaveLab, kAllChannels},
 };
 
-// Hosts of these kinds take at most two channels each way.
-bool LimitsToStereo(IHostKind kind) {
-  return kind == kHostForte || kind == kHostAudition || kind == kHostOrion || kind == kHostSawStudio;
+// An empty text would match every product string, one with a capital letter none.
+constexpr bool TextsCanMatch() {
+  for (const HostProfile& profile : kHostProfiles) {
+    if (profile.text.empty()) return false;
+    for (const char c : profile.text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A product string that holds a text also holds every part of it, so a text that contains an
+// earlier one would never win.
+constexpr bool NoTextIsShadowed() {
+  for (const HostProfile& later : kHostProfiles) {
+    for (const HostProfile& earlier : kHostProfiles) {
+      if (&earlier == &later) break;
+      if (later.text.find(earlier.text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves its channel count out gets 0. Rows may share a kind, but must then agree on
+// the count, because MaxChannelsOf stops at the first of them.
+constexpr bool HostFactsAreSound() {
+  for (const HostProfile& profile : kHostProfiles) {
+    if (profile.kind <= kHostUnrecognised || profile.maxChannels < 1) return false;
+    for (const HostProfile& other : kHostProfiles) {
+      if (other.kind == profile.kind && other.maxChannels != profile.maxChannels) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsCanMatch(), "a host text must be non-empty and in lower case");
+static_assert(NoTextIsShadowed(), "a host text must not contain the text of an earlier row");
+static_assert(HostFactsAreSound(), "a host needs a recognised kind and one channel count per kind");
+
+// A host without a profile, such as an unrecognised one, takes every channel.
+int MaxChannelsOf(IHostKind kind) {
+  for (const HostProfile& profile : kHostProfiles) {
+    if (profile.kind == kind) return profile.maxChannels;
+  }
+  return kAllChannels;
 }
 }  // namespace
 
@@ -144,8 +195,9 @@
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which
   // non-ASCII bytes can be where char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const HostPattern& pattern : kHostPatterns) {
-    if (std::strstr(lower, pattern.text)) return pattern.kind;
+  const std::string_view product(lower);
+  for (const HostProfile& profile : kHostProfiles) {
+    if (product.find(profile.text) != std::string_view::npos) return profile.kind;
   }
   return kHostUnrecognised;
 }
@@ -172,15 +224,15 @@
 }
 
 // Runs from effOpen, under both the plug-in and audio locks. The flag is set before any work, so a
-// repeated or nested call returns at once.
+// repeated or nested call returns at once. Channels beyond what the host takes are switched off.
 void IEffectVST::PrepareForHost() {
   if (hostPrepared_) return;
   hostPrepared_ = true;
-  if (LimitsToStereo(GetHostKind())) {
-    // With four inputs this switches off channels 2 and 3 and leaves 0 and 1 as they were.
-    ConnectInputs(2, NumInputs() - 2, false);
-    ConnectOutputs(2, NumOutputs() - 2, false);
-  }
+  const int maxChannels = MaxChannelsOf(GetHostKind());
+  // With four inputs and a host that takes two, this switches off channels 2 and 3 and leaves 0
+  // and 1 as they were.
+  if (NumInputs() > maxChannels) ConnectInputs(maxChannels, NumInputs() - maxChannels, false);
+  if (NumOutputs() > maxChannels) ConnectOutputs(maxChannels, NumOutputs() - maxChannels, false);
   inputArrangement_.numChannels = NumInputs();
   outputArrangement_.numChannels = NumOutputs();
   effect_.numInputs = NumInputs();
